When a pixel check in the tutorial tests fails, the log shows only a number, such as 0 where more than 50 was expected. The tests draw on the offscreen platform, so there is no window to look at either.

Let a developer set the environment variable TUTORIAL_TEST_IMAGES to a folder. Each image in which a failed test counted pixels through countNear should then be saved there as a PNG file named after the test, with its path printed. A missing folder should be created. With the variable unset or empty, the tests should run as they do today.

countNear takes an image, an area, a colour and a tolerance, and returns an int. The tutorial tests feed that int straight into assertions such as EXPECT_GT(countNear(...), 50). When one of these fails, googletest can print the two numbers and the expression, but not the image itself, which is a temporary made by render or a variable such as shot that the test never saves. The number cannot tell apart a label that was never painted, one painted in the wrong colour and one that sits outside the area.

The usual remedy, looking at the window, is not available, because ensureApplication creates the application through makeOffscreenApplication. Someone who wants to see the picture has to add a temporary save call to the test and build again. These helpers already handle every counted image, so they are the right place to keep it.

The images should be written only when a test fails, and that is not known while countNear runs, since the assertion evaluates the count first. So I need two steps: remember the image during the count, then decide at the end of the test. A googletest event listener fits the second step, because OnTestEnd receives the TestInfo, whose result says whether the test failed and which also carries the suite and test names for the file name.

OnTestPartResult looks tempting, because it fires at the failing assertion itself. However, googletest probably holds its internal lock during that callback, so asking it for the current test from there risks a deadlock. It would also point only to the latest image, which is the wrong one when an assertion compares two counts. OnTestEnd avoids both problems at the price of saving every distinct picture of the failed test, which is acceptable for a debugging aid.

Registration belongs in ensureApplication, next to AddGlobalTestEnvironment, after the early return for an existing application. The first call normally comes from a fixture's constructor, when the first test has already started, so the listener misses that test's OnTestStart. I therefore rely on OnTestEnd alone, and it also empties the list for the next test. Googletest takes ownership of an appended listener, so a plain pointer is enough for countNear to reach it, and no header has to change.

The option is an environment variable because test runners pass one through without any argument parsing in the test program. When TUTORIAL_TEST_IMAGES is unset or empty, no listener is created, the pointer stays null and countNear does one extra comparison before its usual work. I make the folder absolute once, at registration, so a relative value keeps its meaning if the working directory changes later, and the printed path is complete.

Many checks render the same unchanged host again for each count, which would give a series of identical files. Comparing the new image with the last one kept, by content, drops those repeats. Two different pictures that alternate are still all kept, which preserves their order. A test that polls countNear while something animates keeps one image per visible change, and only while the variable is set. Holding a QImage is cheap, since the copy shares its pixels.

Take a test DrawsLink in the suite CheckBoxViewTest, with TUTORIAL_TEST_IMAGES=/tmp/shots, that counts in one image, gets 0 and expects more than 10. Today the failure message is all that remains. With the listener, OnTestEnd finds one image and a failed result, writes /tmp/shots/CheckBoxViewTest.DrawsLink-1.png and prints "Saved " with that path. If the same test passes, the image is dropped and no file appears. A parameterized test such as Pages/RenderTest.Draws/0 has slashes in its name, which would be read as subfolders, so they become underscores and the file is Pages_RenderTest.Draws_0-1.png.

Errors in this aid must not alter a test's outcome. The error code from creating the folder is ignored, because QImage::save then returns false and the listener prints "Could not save " with the path. A null image ends the same way. Files from an earlier run are overwritten when the same test fails again, but they are not cleaned up when it passes, so a developer should start with an empty folder when that matters.

The count itself must stay the same, so the image is recorded before the clipping and the rest of countNear is left alone. A failing test cannot be part of the normal suite, so I would check this by hand: break one colour expectation, run with the variable set to a folder that does not exist yet, and confirm that the folder, the file and the printed path appear. A second run without the variable should show only the ordinary failure.

@@ -4,13 +4,20 @@
  * provider, and geometry and pixel helpers. ScopedFakeLoginItemService and each RecordingService
  * share one State object through aliasing shared pointers. As a result, every service the provider
  * builds reads and updates the same status and event list that the test reads.
+ * When the environment variable TUTORIAL_TEST_IMAGES names a folder, the images in which a failed
+ * test counted pixels are saved there.
  */
 #include "app/tutorial/support/tutorial_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/style/qt_style.h"
 
@@ -30,6 +37,44 @@
   void TearDown() override { delete QApplication::instance(); }
 };
 
+// Keeps the images in which the running test counts pixels and, when the test fails, saves them
+// as PNG files in the given folder: "Suite.Test-1.png", "Suite.Test-2.png" and so on.
+class ExaminedImages final : public testing::EmptyTestEventListener {
+ public:
+  explicit ExaminedImages(const std::filesystem::path& folder)
+      : folder_(std::filesystem::absolute(folder)) {}
+
+  void add(const QImage& image) {
+    // Tests often render an unchanged host again for each check; one copy of it is enough.
+    if (images_.empty() || images_.back() != image) images_.push_back(image);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // The list is emptied in any case, so the next test starts with none.
+    const std::vector<QImage> images = std::exchange(images_, {});
+    if (!info.result()->Failed()) return;
+    // The names of parameterized tests hold slashes, which would be read as subfolders.
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    // A folder that cannot be made shows below, as images that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string file =
+          (folder_ / (test + "-" + std::to_string(i + 1) + ".png")).string();
+      const bool saved = images[i].save(QString::fromStdString(file), "PNG");
+      std::cerr << (saved ? "Saved " : "Could not save ") << file << '\n';
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<QImage> images_;
+};
+
+// Null unless TUTORIAL_TEST_IMAGES names a folder. Owned by googletest once registered.
+ExaminedImages* examinedImages = nullptr;
+
 }  // namespace
 
 void ensureApplication() {
@@ -39,6 +84,11 @@
   qt_test::makeOffscreenApplication("tutorial_tests");
   app::applyApplicationStyle();
   testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+  // The first test is already running here, so the listener sees its end but not its start.
+  if (const char* folder = std::getenv("TUTORIAL_TEST_IMAGES"); folder && *folder) {
+    examinedImages = new ExaminedImages(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(examinedImages);
+  }
 }
 
 void settle() {
@@ -125,6 +175,8 @@
 }
 
 int countNear(const QImage& image, const QRect& area, QColor color, int tolerance) {
+  // Whether the test fails is known only later, so every examined image is remembered.
+  if (examinedImages) examinedImages->add(image);
   // Clipping keeps every pixelColor call inside the image. An area lying wholly outside the image
   // counts 0.
   const QRect clipped = area.intersected(image.rect());
